The sound clip tests put ID3 tags in front of playable clips, but the tags they build there all state a size of zero. Real tags carry titles and pictures, and ID3 stores their size with seven bits in each byte, so a wrong reading of that size would go unnoticed on a good clip. Please cover tags that really hold content, with and without a footer: good clips behind them must be accepted, and bad or missing ones refused. It should also be pinned that a tag's bytes count toward the size cap.

The ID3 tags that these tests build in front of playable clips are empty. In the header table the size is `std::string(4, '\0')`, and the honest WAV at the end of the allocation test sits behind `id3WithFooter`, whose stated size is also zero. Zero is the one size that reads the same under any byte order and any number of bits per byte. These cases therefore show that a tag header is recognised, and that a footer is skipped, but not that a stated size is read correctly.

That matters because ID3 does not store its size as a plain 32-bit number. Each of the four bytes carries seven bits, highest first. A tag with 200 bytes of content states 00 00 01 48, which is 128 + 72. If those bytes were read as an ordinary big-endian number, they would give 328. The check would then look for the clip 128 bytes too far in, and a perfectly good WAV would be refused. With an empty tag the same mistake gives zero and the test passes.

Only an accepted clip shows this well. A lying clip behind a tag has to be refused, but it would probably also be refused if the reader landed at the wrong offset, because what it finds there is not a container it knows. So the honest clips are the important half of the new cases. The refusals guard the opposite mistake, where a tag with content makes the check lenient about what follows it.

The tag needs a size, that many bytes of content and sometimes a footer, and these have to agree. Writing each one as a literal would invite a miscounted byte, and the existing literals already need an explicit length because of their zero bytes. The file has `boxNumber` for MP4 numbers, so a small builder, `id3Tag`, fits beside it. It takes the content size and whether a footer follows. The content is zeros, which ID3 treats as padding, so no frame inside the tag adds a second size to reason about. The footer repeats the header with the letters `3DI`, and as the format requires, the stated size includes neither of them.

I use two sizes. 200 needs two of the size bytes, and 20,000 needs three: it is stored as 00 01 1C 20, where a plain reading would give 72,736. The table gets an honest WAV behind each of these, and one behind a 200-byte tag with its footer. `id3Tag(200)` is 210 bytes long and `id3Tag(200, true)` is 220, so skipping either by the stated size alone would miss the start of the WAV.

The table also gets MP3 frames behind a tag: a change from joint to plain stereo stays plausible, while a change to mono does not. A tag with content and nothing after it is refused, just as the empty one is. Cutting that tag to 209 bytes makes its claim one byte larger than what is there, and this is refused too. The existing `id3Start` cases stay as they are, since several of them need sizes that are deliberately wrong, which a builder of honest tags should not produce.

`hasPlausibleHeader` only looks at bytes, whereas `openPlayable` also hands them to FFmpeg and goes back to the first frame. I therefore open `tone.wav` behind the 200-byte tag there as well, once without a footer and once with one. The failure message states which of the two it was, because both run through the same expectation.

The cap is the last place where a tag can matter. `openPlayable` accepts at most `maximumBytes`, and that limit is on all the bytes, not on the audio alone. The long WAV in that test is made to fill the cap, so the 210 bytes of a tag put it over and it must be refused. The check goes before `wav.append`, while `wav` is still the clip that was just accepted. It leaves `wav` unchanged, so the append that follows still ends 2 bytes over the cap.

@@ -42,6 +42,17 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[3 - i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// An honest ID3 tag holding `contentSize` bytes of padding. The size is stored highest byte first with seven bits in
+// each byte, so 200 becomes 00 00 01 48. It counts neither the 10 bytes of the header nor those of the footer, which
+// repeats the header with its letters reversed.
+std::string id3Tag(std::uint32_t contentSize, bool withFooter = false) {
+    std::string rest = std::string("\4\0", 2) + (withFooter ? '\x10' : '\0');
+    for (int shift = 21; shift >= 0; shift -= 7) rest += static_cast<char>((contentSize >> shift) & 0x7F);
+    std::string tag = "ID3" + rest + std::string(contentSize, '\0');
+    if (withFooter) tag += "3DI" + rest;
+    return tag;
 }
 
 // The bytes with the 32-bit number `at` bytes into the first `box`'s content set to `value`.
@@ -100,6 +111,12 @@
     }
     // The same tags in front of an honest WAV leave it playable.
     EXPECT_TRUE(SoundClip::openPlayable(std::make_shared<const std::string>(id3WithFooter + clipFixture("tone.wav"))));
+    // So do tags with content, which a reader only gets past when it reads their size correctly.
+    for (const bool withFooter : {false, true}) {
+        EXPECT_TRUE(SoundClip::openPlayable(
+            std::make_shared<const std::string>(id3Tag(200, withFooter) + clipFixture("tone.wav"))))
+            << "with footer: " << withFooter;
+    }
 }
 
 TEST(SoundClipTests, OnlyHeadersWhoseStatedSizesFitTheBytesArePlausible) {
@@ -182,6 +199,19 @@
          mpeg25Frame('\x44') + std::string("\xFF\xEB\x90\x44", 4) + mpeg25Frame('\xC4') + mpeg25Frame('\x44'), false},
         {"an HTML page behind an ID3 tag", id3Start + std::string(4, '\0') + clipFixture("page.html"), false},
         {"an ID3 tag and nothing after it", id3Start + std::string(4, '\0'), false},
+        // Tags with content: 200 takes two of the four size bytes and 20,000 takes three. Read with eight bits a
+        // byte, they would be 328 and 72,736, and the clip behind the tag would be missed.
+        {"a WAV behind an ID3 tag of 200 bytes", id3Tag(200) + clipFixture("tone.wav"), true},
+        {"a WAV behind an ID3 tag of 200 bytes and its footer", id3Tag(200, true) + clipFixture("tone.wav"), true},
+        {"a WAV behind an ID3 tag of 20,000 bytes", id3Tag(20'000) + clipFixture("tone.wav"), true},
+        {"a lying WAV behind an ID3 tag of 200 bytes",
+         id3Tag(200) + clipFixture("item7-info-tag-claims-1.6-GB.wav"), false},
+        {"MP3 frames of two channels behind an ID3 tag of 200 bytes",
+         id3Tag(200) + mp3Frame('\x44') + mp3Frame('\x04'), true},
+        {"MP3 frames going from stereo to mono behind an ID3 tag of 200 bytes",
+         id3Tag(200) + mp3Frame('\x44') + mp3Frame('\xC4'), false},
+        {"an ID3 tag of 200 bytes and nothing after it", id3Tag(200), false},
+        {"an ID3 tag of 200 bytes that lacks its last byte", id3Tag(200).substr(0, 209), false},
         {"an HTML page", clipFixture("page.html"), false},
         {"nothing", "", false},
     };
@@ -206,6 +236,8 @@
     // to a huge count.
     ASSERT_LE(wav.size(), SoundClip::maximumBytes);
     EXPECT_TRUE(SoundClip::openPlayable(std::make_shared<const std::string>(wav)));
+    // A tag counts toward the cap like any other bytes: the 210 of this one put the same clip over it.
+    EXPECT_FALSE(SoundClip::openPlayable(std::make_shared<const std::string>(id3Tag(200) + wav)));
     // Ends exactly 2 bytes over the cap, with the start of the file unchanged, so size is what
     // tells the two clips apart.
     wav.append(SoundClip::maximumBytes + 2 - wav.size(), '\0');
